The asset record tests check written output through to_json, but the records can also write themselves as text straight into an emitter, and that path is unchecked here. Project assets, compact and pretty, and the pretty manifest file should be pinned there too, so the two writers cannot drift apart.

JSON_RECORD_MEMBERS gives a record two writers: to_json, which builds a json::Value, and write_text, which sends the same keys in the same order into a json::Emitter. The checks in this file go through the first one. In the manifest file test, for example, written holds pretty text with a '\n' added, and it is compared with the stored bytes. If write_text left out a key or indented a nested object differently, these tests would still pass.

I want a small helper, emitted, that takes a record and a json::TextLayout and returns the text. The emitter's text is complete only once the emitter is gone, because its sink trims the string on destruction. The helper therefore closes an inner scope before it returns out. Returning from inside that scope could hand back a string that still has spare room at its end. I include the emitter header directly, as the file already does for the writer header.

For ProjectAsset I compare emitted with to_compact and to_pretty of the same record's to_json, since agreement between the two writers is the contract. One input has just the required keys. The other has a null kind, dimensions given as [640,480], and a video of {"z":[],"a":{}}. In its compact text, kind is left out, dimensions become {"width":640,"height":480}, and z stays before a. In the pretty layout the empty containers must stay [] and {}, one level deeper than the video object itself. Today a fault in write_text on either input goes unnoticed here, whereas the new comparisons fail on it.

Agreement alone would not reveal a mistake that both writers share, so for the manifest I compare the emitter's pretty text with the stored file. The emitter adds no final line feed, so that check appends '\n', just as the existing one does. No production code has to change, and the existing comparison with the file stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "model/assets_manifest.h"
 #include "model/project_asset.h"
+#include "platform/json/emitter.h"
 #include "platform/json/writer.h"
 #include "read_forms.h"
 
@@ -169,6 +170,29 @@
     }
 }
 
+// The text a record writes straight into an emitter, without a json::Value in between. The string
+// is complete only once the emitter is gone, hence the inner scope.
+template<class T>
+std::string emitted(const T& record, json::TextLayout layout)
+{
+    std::string out;
+    {
+        json::Emitter emitter(out, layout);
+        record.write_text(emitter);
+    }
+    return out;
+}
+
+TEST(ProjectAsset, TheEmitterWritesTheSameTextAsTheValue)
+{
+    for (const auto& text : {asset_with(""),
+             asset_with(R"("kind":null,"dimensions":[640,480],"video":{"z":[],"a":{}})")}) {
+        auto asset = model_test::must_read<ProjectAsset>(text);
+        EXPECT_EQ(emitted(asset, json::TextLayout::Compact), json::to_compact(asset.to_json()));
+        EXPECT_EQ(emitted(asset, json::TextLayout::Pretty), json::to_pretty(asset.to_json()));
+    }
+}
+
 // A reply that carries an asset's keys beside its own, as the cloud library's download reply does.
 struct Download {
     // The reply's only key of its own. It is required, and its absence is reported before any
@@ -352,6 +376,8 @@
     // The pretty text ends at its closing brace, while the stored file ends with a newline.
     written += '\n';
     EXPECT_EQ(written, text);
+    // The emitter has to give the stored bytes as well, again without the final newline.
+    EXPECT_EQ(emitted(*manifest, json::TextLayout::Pretty) + '\n', text);
     // The same record through a parsed value.
     auto value = json::parse(text);
     ASSERT_TRUE(value);
